When HostNetworkGame fails, the game loses the session it had. The running session has already ended by the time the hosted one is tried, so a failed attempt leaves either no session or a host session that was started but not opened. A player who was browsing games then stops hearing of other hosts until NetworkStart is called again. After such a failure the game should be listening again as a client under the same network identifier. The call should still return false, and OnDisconnected should not fire for the host session that did not open.

HostNetworkGame works in three steps. It ends the running session, starts a new one with the host flag set, and then calls HostSession to open it to players. The first step cannot be undone, and the other two can fail. Both failures return false to the caller, and neither does anything about the session that is already gone.

The two failures leave different states behind. If StartSession returns false, the old session has ended and nothing has replaced it. If HostSession returns false, the host session has been started and stays in place without being opened. In that second state the network object probably still reports itself as a host, so a script asking IsServer would get a misleading answer.

Take a game that has called NetworkStart("glue") and then calls HostNetworkGame("Room", "Host", "secret", 4). Suppose StartSession fails because a port is taken. Under the present lines EndSession returns true, StartSession returns false, and the call returns false with no session running. If the player presses the host button again, EndSession has probably nothing to end, so the second call returns false at its first check and does not try to host at all.

With the new lines the same first call still returns false, but before returning it starts a client session and sets its identifier to "glue" again. The second press therefore finds a running session to end and makes a real attempt at hosting. If the player gives up on hosting instead, the game is already listening for other hosts, which is the state it was in before the first press.

Now suppose that StartSession succeeds and HostSession fails for the same arguments. Today the game keeps the started host session. With the new lines that session is ended first and the client session is started afterwards. Both failures meet in one path, because the two calls are joined in a single condition and everything after that condition deals with failure. Calling EndSession when StartSession has failed should be harmless, since NetworkStart already calls it without looking at its result.

I considered opening the hosted session first and ending the old one only once that succeeds. The network object does not suit this: Game has one ZemNet, which holds a single session, and HostNetworkGame already has to end that session before it can start another. Keeping two alive would need a second network object and a way to swap them, with the networked objects attached to the right one. Returning to a listening client is much smaller, and it gives the player back what NetworkStart provides.

Calling NetworkStart itself from the failure path is the other obvious choice. It would nearly do, because it ends the session, starts a client and sets the identifier. However, it would end the unopened host session through the ordinary path, and the message for that would probably reach the game as a disconnection. So I move the client start into StartListening, which NetworkStart and the failure path share, and keep the ending of the unopened host as a separate step.

That hook needs care. On SessionEnded the callback calls OnDisconnected for hosts and clients alike. Ending a host session whose HostSession call failed probably delivers that message, and the game would then hear that a session ended although it was not told that one had been hosted. A script might answer by showing a "connection lost" screen on top of its "could not host" message. DropUnopenedHost therefore sets a flag around its EndSession call, and the SessionEnded case returns true at once while the flag is set. This relies on EndSession delivering the message before it returns, which still has to be checked.

The flag covers that one EndSession call and no other. The EndSession at the start of HostNetworkGame, which ends the session the player was really in, runs without it, so whatever the game hears about that session today it still hears. Returning early also skips the removal of networked objects and the return to ListenForSessions, but both of those apply to clients, and the session being dropped is a host's. The flag lives in the unnamed namespace because it concerns this file alone and the class declaration stays as it is.

The network identifier is the other detail that can go wrong. GetNetworkID returns a reference into the network object, and the call that follows ends the session of that object. I copy the string before EndSession, so the failure path does not depend on what ending or starting a session does to the stored value. The successful path does not touch the identifier, just as today.

Both StartSession calls pass the same callback, budgets, send rate and ports, and differ in the host flag, the session name and the password. The failure path needs the client form once more, so I put the shared arguments into StartGameSession instead of writing them out again. The discovery port is passed in as a parameter, because it belongs to the game and a test can change it. The values handed to StartSession stay the same in both cases.

Some cases keep their present result. Without a running session HostNetworkGame still returns false at its first check and starts nothing, and an existing test expects that false. If the client session cannot be started again either, the call returns false and the game is left without a session, which is no worse than the first failure today. A game that was already hosting or had joined someone does not get its old session back, because that one has really ended; it goes back to listening instead.

A test should make the hosted start fail after NetworkStart("glue") and then check four things: the call returns false, IsServer is false, the network identifier is still "glue", and a second HostNetworkGame can succeed once the obstacle is gone. Another test should make HostSession fail and count the OnDisconnected calls, expecting none for the unopened host. The existing tests already start hosting through a helper that seems to repeat the call when ports clash, and a repeated call now finds a listening session to replace.

@@ -4,8 +4,8 @@
 #include "framework/network/Zemira_NetworkObjects.h"
 
 // The game's side of network sessions: its message callback, starting,
-// hosting, joining and ending sessions, and the list of this game's sessions
-// heard of.
+// hosting (with the way back to listening when that fails), joining and
+// ending sessions, and the list of this game's sessions heard of.
 namespace Zemira
 {
 namespace
@@ -19,6 +19,38 @@
 constexpr uint16_t kListenPort = 0;
 constexpr int32_t kAnnouncementKind = 1;
 constexpr float kAnnouncementInterval = 0.25f;
+
+// Set while a host session that did not open is ended: the game was not told
+// of that session, so it is not told of its end either.
+bool droppingUnopenedHost = false;
+
+// Starts a session with the game's settings and message callback, in place of
+// none: a host's with its name and password, a client's with both empty.
+bool StartGameSession(ZemNet& network, bool asHost, const Core::String& sessionName,
+                      const Core::String& password, uint16_t discoveryPort)
+{
+    return network.StartSession(asHost, &Game::OnNetworkMessage, sessionName, password, kDispatchBudgetMs,
+                                kIdleWaitMs, kSendsPerSecond, discoveryPort, kListenPort);
+}
+
+// Starts the client session that listens for the hosts announcing the
+// identifier. False, the identifier left as it was, when it does not start.
+bool StartListening(ZemNet& network, const Core::String& networkID, uint16_t discoveryPort)
+{
+    if (!StartGameSession(network, false, "", "", discoveryPort))
+        return false;
+    network.SetNetworkID(networkID);
+    return true;
+}
+
+// Ends what a failed attempt at hosting left behind, if anything, without a
+// call of OnDisconnected.
+void DropUnopenedHost(ZemNet& network)
+{
+    droppingUnopenedHost = true;
+    network.EndSession();
+    droppingUnopenedHost = false;
+}
 } // namespace
 
 bool Game::OnNetworkMessage(NetMessage* message)
@@ -65,6 +97,10 @@
     }
     case NetMessageKind::SessionEnded:
     {
+        // A host session that did not open ends unheard; it has no copies to
+        // remove and HostNetworkGame starts the listening session itself.
+        if (droppingUnopenedHost)
+            return true;
         // A client's copies of the host's objects go before the game hears of it.
         const bool client = !game->network->IsHost();
         if (client && game->networkObjects)
@@ -81,23 +117,27 @@
 bool Game::NetworkStart(const Core::String& networkID)
 {
     network->EndSession();
-    if (!network->StartSession(false, &Game::OnNetworkMessage, "", "", kDispatchBudgetMs, kIdleWaitMs,
-                               kSendsPerSecond, discoveryPort, kListenPort))
-        return false;
-    network->SetNetworkID(networkID);
-    return true;
+    return StartListening(*network, networkID, discoveryPort);
 }
 
 bool Game::HostNetworkGame(const Core::String& sessionName, const Core::String& playerName,
                            const Core::String& password, uint32_t maxPlayers)
 {
+    // A copy, for the way back: the sessions ended and started below may
+    // change the network object's own.
+    const Core::String networkID = network->GetNetworkID();
     // Only in place of a running session (the one NetworkStart made).
     if (!network->EndSession())
         return false;
-    if (!network->StartSession(true, &Game::OnNetworkMessage, sessionName, password, kDispatchBudgetMs,
-                               kIdleWaitMs, kSendsPerSecond, discoveryPort, kListenPort))
-        return false;
-    return network->HostSession(playerName, maxPlayers, kAnnouncementKind, kAnnouncementInterval);
+    if (StartGameSession(*network, true, sessionName, password, discoveryPort) &&
+        network->HostSession(playerName, maxPlayers, kAnnouncementKind, kAnnouncementInterval))
+        return true;
+    // The session that ran is gone: the game listens for hosts again, as after
+    // NetworkStart, so that it can join one or try to host once more. When
+    // that does not start either, no session runs.
+    DropUnopenedHost(*network);
+    StartListening(*network, networkID, discoveryPort);
+    return false;
 }
 
 bool Game::JoinNetworkGame(const Core::String& playerName, const ZemBroadcast& session,
